The river on the quest map does not look as if it flows. The ripple glints on the water are level strokes everywhere, so the river, which runs diagonally from the lake down to the sea, gets the same flat dashes as still water, lying across its course. The river should show its current instead: light streaks that run along the channel and bend with it, in place of the level glints there. Where the river meets the lake and the sea, the streaks should end. Ripples away from the river should stay as they are, and the water's shape must not change.

paintWaterDetail treats all water alike. It tries 9000 random places, keeps those at least 5 pixels deep, and draws a horizontal line centred on each one. That suits a lake or the open sea, where ripples seen from this angle look level. It is wrong for the river, because riverCourse goes from (1720, 1470) to (1250, 1830), down and to the left the whole way.

Take the middle of the third segment, from (1590, 1610) to (1535, 1690), which is (1562.5, 1650). In exactDepth the half-width there is 9 + 8 * 2 / 7, about 11.3, plus up to 4 pixels of noise, so the place passes the depth test. With a len of 10, the present code draws from (1557.5, 1650) to (1567.5, 1650). The current there points along (-0.57, 0.82), so the stroke cuts across it at a steep angle.

The smallest remedy would be to tilt the existing stroke when its centre lies in the river. I don't want that, for two reasons. The river is a small part of the canvas, so 9000 tries spread over the whole map put few ripples on it, and a handful of tilted dashes would hardly suggest movement. A straight dash also cannot follow a bend. A separate pass that walks along the course solves both problems and lets me choose the river's density on its own.

For that pass I need the course as evenly spaced places, each with a direction. I divide every segment into steps of about 4 pixels and take the direction from the points five steps before and after each place. With the raw segment direction, a streak offset from the centre line would jump sideways at every course point. Averaging over about 40 pixels turns the direction gradually. Five points at each end have no full neighbourhood and are left out, which costs nothing because the course is meant to start in the lake and finish in the sea.

The harder question is where the river stops being a river. WaterField gives one depth for all water and does not say which body it belongs to. Adding such a query would mean changing the class, and the painting code alone needs the answer. I can get it from depth: at each place on the course I look 22 pixels to either side, square to the current. If both points are land, the river runs between banks there. If either is wet, the place is already in the lake or the sea, or right at a mouth.

The 22 pixels must exceed the greatest half-width. The last segment has index 5, so its half-width is 9 + 8 * 5 / 7 + 4 at most, about 18.7, given that the noise stays within 0 and 1. That leaves a margin for the bends and for the sampling of the course. The link between the two numbers is easy to break later, so I state it in a comment beside the half-width formula.

Each streak starts at a random place on the course, with a random offset of up to 14 pixels across it, and takes between 4 and 9 consecutive places. It stops early where the banks end or where the depth falls below 3, the same limit the ripples use for their ends. If fewer than 4 points remain, nothing is drawn, because such a stub would look like a speck. The colour and the range of line widths match the ripples, so the river still looks like the same water. The opacity falls with the offset: 0.2 to 0.4 in mid-stream, and half of that at 14 pixels out.

At (1562.5, 1650), assuming land on both sides there, the level ripple is no longer drawn. A streak with offset 0 and five points that starts there ends near (1553.3, 1663.3), about 16 pixels downstream and parallel to the segment. A ripple at (1850, 1400) is roughly 148 pixels from the nearest point of the course, so it is still drawn exactly as now.

That last point depends on the random generator. The ripple loop draws its opacity and line width only for ripples that survive the depth tests. If I skipped river ripples before those two draws, every later ripple would take different numbers and the lakes and the sea would be redrawn for no reason. So I draw both values first, in the present order, and only then skip. The streaks get an Rng with a seed of their own for the same reason.

Near a mouth there is a small compromise. A level ripple is dropped when its centre is within 22 pixels of a place between banks, so a few centres just inside the lake or the sea may be dropped too. The streaks end there as well, so the water is briefly calmer at the join. I accept that, since the alternative is streaks and level dashes crossing each other.

The depth calculation gets only a comment, so terrain, scenery and landmarks that ask for depth receive the same values. One output can still move: the sparkle points are chosen by looking at the painted map's colours, so a few candidates on or near the river may be accepted or refused differently. They follow the picture, so the map and its point list should be generated together.

A test should pin down three things. Ripples far from the course must produce the same pixels as before. Streaks must stay on water and must not appear where either side of the course is wet. Two runs must give identical pictures, which follows from the fixed seeds. The number of tries, 90, is a matter of taste, and I would judge it by looking at the finished map.

@@ -17,6 +17,15 @@
 };
 const Lake lakes[] = {{{1850, 1400}, 300, 100}, {{620, 1400}, 110, 45}, {{640, 1045}, 85, 36}};
 
+// A place on the river's centre line, the unit vector of the current there, and whether
+// there is land on both sides (there is none where the course runs into the lake or the sea).
+struct RiverSpot {
+    Pt at, flow;
+    bool banked;
+};
+// Farther from the centre line than the river is ever wide.
+constexpr double riverReach = 22;
+
 double segmentDistance(Pt p, Pt a, Pt b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -30,6 +39,34 @@
                                            {1455, 1750}, {1350, 1795}, {1250, 1830}};
     return course;
 }
+
+namespace {
+
+// The river's course from the lake to the sea, in steps of about 4 pixels.
+std::vector<RiverSpot> riverSpots(const WaterField& water) {
+    const auto& course = WaterField::riverCourse();
+    std::vector<Pt> line;
+    for (size_t i = 0; i + 1 < course.size(); ++i) {
+        const Pt a = course[i], b = course[i + 1];
+        const int steps = int(std::hypot(b.x - a.x, b.y - a.y) / 4);
+        for (int k = 0; k < steps; ++k)
+            line.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
+    }
+    // The direction is taken over five steps each way, so the current turns gradually in the bends.
+    std::vector<RiverSpot> spots;
+    for (size_t i = 5; i + 5 < line.size(); ++i) {
+        const double dx = line[i + 5].x - line[i - 5].x, dy = line[i + 5].y - line[i - 5].y;
+        const double length = std::hypot(dx, dy);
+        const Pt at = line[i], flow{dx / length, dy / length};
+        const double sideX = -flow.y * riverReach, sideY = flow.x * riverReach;
+        const bool banked = water.depth(at.x + sideX, at.y + sideY) < 0 &&
+                            water.depth(at.x - sideX, at.y - sideY) < 0;
+        spots.push_back({at, flow, banked});
+    }
+    return spots;
+}
+
+} // namespace
 
 WaterField::WaterField()
     : cols(width / cell + 2), rows(height / cell + 2), grid(size_t(cols) * rows), shoreNoise(31) {
@@ -50,6 +87,7 @@
     }
     const auto& river = riverCourse();
     for (size_t i = 0; i + 1 < river.size(); ++i) {
+        // At its widest this must stay below riverReach.
         double halfWidth = 9 + 8 * double(i) / river.size() + 4 * shoreNoise.at(x / 40, y / 40);
         depth = std::max(depth, halfWidth - segmentDistance({x, y}, river[i], river[i + 1]));
     }
@@ -65,20 +103,57 @@
            (at(r + 1, c) * (1 - tx) + at(r + 1, c + 1) * tx) * ty;
 }
 
+namespace {
+
+// The river's current: streaks that bend with the course, brightest in mid-stream.
+void paintRiverCurrent(cairo_t* cr, const WaterField& water, const std::vector<RiverSpot>& river) {
+    Rng rng(818);
+    for (int i = 0; i < 90; ++i) {
+        const size_t first = size_t(rng.intRange(0, int(river.size()) - 1));
+        const size_t count = size_t(rng.intRange(4, 9));
+        const double across = rng.range(-14, 14);
+        const double alpha = rng.range(0.2, 0.4) * (1 - std::abs(across) / 28);
+        const double lineWidth = rng.range(0.8, 1.6);
+        std::vector<Pt> streak;
+        for (size_t k = first; k < river.size() && streak.size() < count; ++k) {
+            const RiverSpot& spot = river[k];
+            const Pt p{spot.at.x - spot.flow.y * across, spot.at.y + spot.flow.x * across};
+            if (!spot.banked || water.depth(p.x, p.y) < 3) break;
+            streak.push_back(p);
+        }
+        if (streak.size() < 4) continue;
+        cairo_move_to(cr, streak[0].x, streak[0].y);
+        for (size_t k = 1; k < streak.size(); ++k) cairo_line_to(cr, streak[k].x, streak[k].y);
+        cairo_set_source_rgba(cr, 0.92, 0.95, 1.0, alpha);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    }
+}
+
+} // namespace
+
 void paintWaterDetail(Canvas& canvas, const WaterField& water) {
     cairo_t* cr = canvas.cr();
+    const std::vector<RiverSpot> river = riverSpots(water);
+    paintRiverCurrent(cr, water, river);
     Rng rng(808);
-    // Ripple glints: short level strokes, denser and brighter on open water.
+    // Ripple glints outside the river: short level strokes, denser and brighter on open water.
     for (int i = 0; i < 9000; ++i) {
         double x = rng.range(0, width), y = rng.range(0, height);
         double d = water.depth(x, y);
         if (d < 5) continue;
         double len = rng.range(4, 6 + std::min(d, 40.0) * 0.5);
         if (water.depth(x - len / 2, y) < 3 || water.depth(x + len / 2, y) < 3) continue;
+        // Drawn before the river is left out, so that skipping there moves no other ripple.
+        double alpha = rng.range(0.12, 0.4), lineWidth = rng.range(0.8, 1.6);
+        if (std::any_of(river.begin(), river.end(), [&](const RiverSpot& spot) {
+                return spot.banked && std::hypot(x - spot.at.x, y - spot.at.y) < riverReach;
+            }))
+            continue;
         cairo_move_to(cr, x - len / 2, y);
         cairo_line_to(cr, x + len / 2, y);
-        cairo_set_source_rgba(cr, 0.92, 0.95, 1.0, rng.range(0.12, 0.4));
-        cairo_set_line_width(cr, rng.range(0.8, 1.6));
+        cairo_set_source_rgba(cr, 0.92, 0.95, 1.0, alpha);
+        cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
     }
 }
